The reads kept before an alarm are aged by their UTC stamps alone. When the system clock is set back, for example by a time synchronisation, reads made before the change look newer than the current one. They then stay in the history until the clock catches up. An alarm in that time hands the recorder far more than the last kBlackBoxMs, with stamps later than the alarm itself. After the clock is set back by a tenth of a second or more, the history should still cover only the last kBlackBoxMs, stamped consistently with the alarm read. Alarm reporting itself should stay as it is.

NoteMonitorRead stamps each read with UtcNowMs, which is the system clock, and keeps the reads of an address in a deque. Before it appends a new read, it pops from the front while the front's timeUtcMs is smaller than read.timeUtcMs - kBlackBoxMs. That is correct as long as the system clock moves forward at its normal rate. The system clock can be set, though, by a person or by a time service, and the loop has no other notion of age.

The bad direction is backwards. Once the clock is set back, the reads already in the ring carry stamps from the future, so the front is never below the cutoff and nothing is popped. Because the loop only looks at the front, the newer reads behind it cannot leave either. The ring grows with every monitor read until the clock has passed the old stamps by kBlackBoxMs. With a correction of an hour, that is more than an hour of reads.

An example with one read per second makes this concrete. The ring holds eleven reads stamped 100000 to 110000, and the clock is then set back by 60000 ms, so the next read a second later is stamped 51000. The present cutoff is 41000, which drops nothing, and the ring now has twelve reads. When the stamps reach 110000 again, the ring holds the 11 old reads plus 60 new ones, which makes 71. An alarm earlier in that stretch, say at 60000, gets a history that starts with stamps 100000 to 110000, all of them later than the alarm. The recorder interface promises the reads of the kBlackBoxMs before the alarm, oldest first, so a consumer of those stamps is misled.

To recognise a clock that was set back I need a second clock that is never set, and std::chrono::steady_clock is the natural one, since the file already includes chrono. For each address I remember the steady time of the last read. At the next read, the last stamp plus the steady time elapsed says what the system clock should show. If the actual stamp is lower than that, the difference is the amount by which the clock was set back.

With that amount known, the simplest repair is to subtract it from the stamps of the reads still in the ring. They are then on the same time line as the new read, the existing cutoff works again without a second rule, and the history reads sensibly next to the alarm. In the example, the elapsed time is 1000, so the set-back is 110000 + 1000 - 51000 = 60000. The old stamps become 40000 to 50000, the cutoff of 41000 drops the first one, and the ring holds eleven reads from 41000 to 51000.

The obvious alternative is to age the reads by the steady clock alone and leave the stamps as they were. That would bound the ring, but an alarm shortly after the correction would still come with earlier reads stamped after it. It also has a worse flaw. On some systems the steady clock stands still while the machine sleeps, so reads from before an hour of sleep would look only seconds old and would be presented as the lead-up to an alarm they have nothing to do with.

The same concern decides what to do about a clock that jumps forward. From these two clocks, a forward jump cannot be told from a sleep, so I leave that case alone. If the clock in the example goes ahead by 60000 instead, the next stamp is 171000, the computed set-back is -60000, nothing is restamped, and the cutoff of 161000 drops all eleven old reads, just as it does now. Losing some context there is better than inventing a recent past.

The two clocks are sampled one after the other, and the thread can be held up in between, so the difference will rarely be exactly zero. A stamp of 200000 followed by 201000 with 1003 ms elapsed gives a difference of 3, and that must not rewrite anything. I use a limit of 100 ms: from that value on, the clock counts as set back, and below it every stamp stays exactly as taken. A smaller correction that slips under the limit keeps a read at most that much too long, which does no harm in a window of 10000 ms.

The check belongs to each address, not to the process, because each address has its own last read. An address that was last read an hour ago, with the clock set back by two hours since, has its stamps moved by two hours. They then lie an hour in the past, and the cutoff removes them. Under the present loop those old reads would survive and could turn up as the history of a new alarm.

This adds state and a rule to what is now a plain struct handled from outside, so I turn MonitorHistory into a small class that owns its ring. Add does the clock check, the dropping and the append; TakeAlarm keeps the alarm word and says whether it changed; Reads makes the copy for the recorder. The seen flag can go in the process: the alarm word starts at 0, and an unseen address already compares as 0, so the flag never changes the outcome. A first read with code 0 still reports nothing, and any other first code still counts as a change from 0.

The locking keeps its shape. Add, TakeAlarm and Reads all run under g_historyMutex, and the recorder is still called after the lock is released with its own copy. The history still ends with the read that showed the new code, whose stamp is never altered. One consequence is visible to a recorder: if two alarms fall on either side of a clock correction, a read that appears in both histories has a different stamp in the second one. That is intended, because each history should agree with its own alarm.

A test should pin the set-back example: eleven reads after the correction, stamps from 41000 to 51000, and none later than the alarm read. It should also pin that a difference of a few milliseconds leaves the stamps untouched and that a forward jump still empties the older reads. NoteMonitorRead takes its time from the real clocks, so such a test has to run with a system clock it can control. The alarm cases, a first code of 0, a first nonzero code and a repeated code, need no clock control and should give what they give today.

@@ -2,6 +2,8 @@
  * Holds the process-wide recorder and, for each address on the current link, a ring of the monitor
  * reads of the last kBlackBoxMs along with the last alarm word seen. NoteMonitorRead updates these
  * under one lock and calls the recorder outside that lock, and only when the alarm word changed.
+ * The reads carry UTC stamps; when the system clock is set back, the stamps of the reads kept
+ * are moved back with it, so that the ring still spans kBlackBoxMs.
  */
 #include "drive/LinkRecorder.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "link/SerialLink.h"
 #include "link/TcpTransport.h"
@@ -19,11 +22,54 @@
 
 std::atomic<LinkRecorder*> g_recorder{nullptr};
 
+// From this difference on, a system clock that fell behind the steady clock between two reads
+// counts as set back; less is the jitter of taking the two times one after the other.
+constexpr int64_t kClockSetBackMs = 100;
+
 // The monitor stream of one address.
-struct MonitorHistory {
-    std::deque<LinkMonitorRead> ring;
-    bool seen = false; // an alarm word has been seen
-    int32_t alarm = 0;
+class MonitorHistory {
+  public:
+    // Keeps the read, made at the steady time at, and drops those more than kBlackBoxMs older:
+    // at 25000 ms, those before 15000 ms go.
+    void Add(const LinkMonitorRead& read, std::chrono::steady_clock::time_point at) {
+        if (!m_ring.empty()) FollowClockSetBack(read.timeUtcMs, at);
+        while (!m_ring.empty() && m_ring.front().timeUtcMs < read.timeUtcMs - kBlackBoxMs)
+            m_ring.pop_front();
+        m_ring.push_back(read);
+        m_lastAt = at;
+    }
+
+    // Keeps code as the last alarm word seen and hands back the one before it; true when they
+    // differ.
+    bool TakeAlarm(int32_t code, int& previous) {
+        previous = m_alarm;
+        m_alarm = code;
+        return code != previous;
+    }
+
+    // The reads kept, oldest first.
+    std::vector<LinkMonitorRead> Reads() const {
+        return std::vector<LinkMonitorRead>(m_ring.begin(), m_ring.end());
+    }
+
+  private:
+    // Moves the stamps of the reads kept back by as much as the system clock was set back since
+    // the last of them. A clock that ran ahead is left alone: it may as well be a machine that
+    // slept while the steady clock stood still, and then the reads kept really are old.
+    void FollowClockSetBack(int64_t nowUtcMs, std::chrono::steady_clock::time_point at) {
+        using namespace std::chrono;
+        const int64_t elapsedMs = duration_cast<milliseconds>(at - m_lastAt).count();
+        const int64_t setBackMs = m_ring.back().timeUtcMs + elapsedMs - nowUtcMs;
+        if (setBackMs < kClockSetBackMs) return;
+        for (LinkMonitorRead& kept : m_ring)
+            kept.timeUtcMs -= setBackMs;
+    }
+
+    std::deque<LinkMonitorRead> m_ring;
+    std::chrono::steady_clock::time_point m_lastAt; // when the last read of the ring was made
+    // 0 until a word is seen, so a first read with code 0 reports nothing and any other code
+    // counts as a change.
+    int32_t m_alarm = 0;
 };
 
 std::mutex g_historyMutex;
@@ -70,6 +116,7 @@
     if (!recorder) return;
     LinkMonitorRead read;
     read.timeUtcMs = UtcNowMs();
+    const auto at = std::chrono::steady_clock::now();
     for (int i = 0; i < kMonitorWordCount; ++i)
         read.words[static_cast<size_t>(i)] = words[i];
     const std::string link = LinkText();
@@ -85,24 +132,11 @@
             g_historyLink = link;
         }
         MonitorHistory& h = g_history[slave];
-        // Drops reads more than kBlackBoxMs older than this one: at 25000 ms, those before 15000
-        // ms go.
-        while (!h.ring.empty() && h.ring.front().timeUtcMs < read.timeUtcMs - kBlackBoxMs)
-            h.ring.pop_front();
-        h.ring.push_back(read);
-        const int32_t code = read.words[kAlarmWord];
-        // An unseen address compares against 0, so a first read with code 0 reports nothing and
-        // any other code counts as a change.
-        if ((h.seen ? h.alarm : 0) == code) {
-            h.seen = true;
-            return;
-        }
-        previous = h.seen ? h.alarm : 0;
-        h.seen = true;
-        h.alarm = code;
+        h.Add(read, at);
+        if (!h.TakeAlarm(read.words[kAlarmWord], previous)) return;
         // Copied while locked, so the recorder, called after the lock is released, gets a stable
         // list that ends with this read.
-        history.assign(h.ring.begin(), h.ring.end());
+        history = h.Reads();
     }
     recorder->AlarmChanged(link, slave, previous, read, history);
 }
